Decoding in the ASCII and 8-bit codecs takes sixteen bytes at a time where SSE2 is available, but encoding still goes through the text one code unit at a time. Large outgoing text therefore gets no benefit from the vector unit that incoming bytes already use. The two Decode functions also repeat almost the same vector loop. Encoding should work in blocks of sixteen as well, and the conversion rule for each direction should be written once for both codecs. Results must stay identical for every input and length, including builds without SSE2.

The two codecs are asymmetric. Both Decode functions have an SSE2 loop that takes sixteen bytes per step and a scalar loop for the rest. Both Encode functions have only the scalar loop, with one comparison, one choice and one stored byte per code unit. For 35 bytes, Decode takes two vector steps and three scalar ones, while Encode takes 35 scalar steps for 35 code units.

Nothing in the encoding rule requires this. Each output byte depends on exactly one code unit: it is the low byte of the unit if the unit is within the limit, and 0x3F otherwise. There is no state between units, and a surrogate pair is already handled as two separate units. A compiler might vectorize the scalar loop by itself, but that depends on its version and optimization level, and the decoding side already chooses not to rely on it.

The second observation is that the codecs differ in one number. ASCII passes everything up to 0x7F and the 8-bit codec passes everything up to 0xFF. If I add a vector loop to each Encode as they stand, I end up with four nearly equal loops, two per direction. I prefer one function template per direction, NarrowUnits and WidenBytes, with the limit as a template argument, so that each codec function becomes a single call.

I make the limit a template argument and not a run-time parameter because of decoding. The 8-bit Decode has no replacement step, since every byte value has its own code unit. With `if constexpr` on the limit, WidenBytes leaves that step out for 0xFF and keeps it for 0x7F, so neither Decode gains an operation in its vector loop. A run-time limit would bring a needless test into the 8-bit path, or a branch.

The delicate part of encoding is the comparison. SSE2 compares 16-bit lanes only as signed values, so a greater-than test against 0x7F would treat U+FF41 as negative and let it through. The byte loop in the ASCII Decode uses the signed comparison to its advantage, because there the sign bit is exactly the condition. For code units it is not.

Both limits have a convenient form, though: all bits set from bit 0 upwards. A unit exceeds such a limit exactly when it has a bit set outside it. So I can mask each unit with the complement of the limit and compare the result with zero, which is an equality test and has no sign problem. For ASCII the mask is 0xFF80 and for the 8-bit codec it is 0xFF00.

Replacement has to happen before the units are packed into bytes. The pack instruction _mm_packus_epi16 saturates instead of marking what does not fit: U+20AC would come out as 0xFF, and a unit with the top bit set would come out as 0. After the replacement every lane holds at most 0xFF and is positive as a signed value, so packing copies the low byte unchanged.

Two units show that the result is the same. U+00E9 under ASCII gives 0x3F today because 0xE9 is above 0x7F. With the mask, 0x00E9 and 0xFF80 give 0x0080, which is not zero, so the lane becomes 0x3F. Under the 8-bit codec, 0x00E9 and 0xFF00 give zero, so the byte stays 0xE9, as today. U+20AC leaves bits under both masks and becomes 0x3F in both codecs, again as today.

The boundaries deserve the same check. U+007F and 0xFF80 give zero, so it passes, while U+0080 gives 0x0080 and is replaced. U+00FF and 0xFF00 give zero, and U+0100 does not. This matches the `<=` comparisons in the present scalar loops, and the new scalar remainder keeps those comparisons against the limit.

The mask test is only correct for limits of this form, and the sign test in WidenBytes is correct only for 0x7F. Packing also needs a limit that fits in a byte. I therefore add a static_assert in both templates that accepts 0x7F and 0xFF only. Someone who later adds a codec with another limit gets a compile error instead of wrong bytes.

Lengths follow the pattern of the present Decode. The vector loop runs while sixteen more units remain, so it never reads or writes beyond ACount, and the scalar loop continues at the same index. An encode of 15 units is entirely scalar, one of 16 is a single vector step, and 17 leaves one unit over. The loads and stores are the unaligned forms, so callers need not align anything. Without SSE2 the index is still zero when the scalar loop starts, and that loop does all the work.

Whole-run conversions go through a stack block of kBlock units, which is 4096. That is a multiple of sixteen, so only the last block of a run can leave a scalar remainder. Once encoding depends on this too, I want the relation stated, so a static_assert ties kBlock to the vector width. The signatures of the four codec functions stay the same, and code that passes them as converters probably needs no attention. Text sent over a socket is encoded through TextToBytes, and with no encoding given that means ASCII, so the path matters to ordinary callers.

One detail in the scalar decoding loop could cause trouble. If the byte were compared directly with a limit of 0xFF, some compilers would warn that the comparison is always true. Reading the byte into a char16_t first avoids that and lets the same loop serve both limits. The opening comment of the source also says that the codecs work per unit, which becomes misleading, so it has to describe the shared block conversion instead.

A test should compare each Encode with a plain per-unit reference for lengths from 0 to about 50, so that vector steps and remainders both occur. The interesting units are U+007F, U+0080, U+00FF, U+0100, U+7FFF, U+8000 and U+FFFF, each placed at every position within a block, because a signed comparison or a swapped half would show up there. A surrogate pair across units 15 and 16 should still give two question marks. For Decode, all 256 byte values in one run confirm that sharing the loop changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 text and bytes, and moves byte ranges between arrays and streams. Two
- * codecs do the work per unit, a class template wraps them as encodings, and one atomic cell per
+ * codecs differ only in the highest code unit they pass through. They share one conversion per
+ * direction, which takes blocks of sixteen units where SSE2 is available and single units
+ * otherwise. A class template wraps the codecs as encodings, and one atomic cell per
  * encoding holds its shared instance. The conversions that take a range first cut it to the data
  * and return early when nothing is left; then they replace a null encoding by the default and pass
  * a pointer and a count to its Encode or Decode. Ranges are computed in 64 bits, and
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::uint8_t kQuestionMark = 0x3F;
+
+// The highest code unit each codec passes through; any value above it becomes "?".
+constexpr char16_t kASCIILimit = 0x7F;
+constexpr char16_t k8BitLimit = 0xFF;
+
+// Units taken per step of the vector loops: sixteen bytes fill one SSE2 register.
+constexpr std::size_t kVectorUnits = 16;
 
 // Both library encodings convert one unit per unit: a run stops at the
 // smaller of the source count and the room in the destination.
@@ -40,34 +49,62 @@
 // A count above INT_MAX is cut to INT_MAX, since a plain cast could make it negative.
 int ClampToInt(std::int64_t AValue) { return static_cast<int>(std::min<std::int64_t>(AValue, INT_MAX)); }
 
-}  // namespace
-
-// Each code unit is handled alone, so a surrogate pair becomes two question marks. VBytes needs
-// room for ACount bytes.
-void TIdASCIICodec::Encode(const char16_t* AChars, std::size_t ACount, std::uint8_t* VBytes) {
-  for (std::size_t i = 0; i < ACount; ++i) {
-    const char16_t c = AChars[i];
-    VBytes[i] = c <= 0x7F ? static_cast<std::uint8_t>(c) : kQuestionMark;
-  }
-}
-
-void TIdASCIICodec::Decode(const std::uint8_t* ABytes, std::size_t ACount, char16_t* VChars) {
-  // The index is shared by both loops: the vector loop takes whole blocks and the scalar loop the
-  // rest. Of 35 bytes, 32 go in two blocks and 3 one by one; without SSE2 the scalar loop does
-  // them all.
+// The limits the vector loops can handle. Their tests rely on a limit that fits in a byte and has
+// all bits set from bit 0 up.
+template <char16_t kLimit>
+constexpr bool kIsCodecLimit = kLimit == kASCIILimit || kLimit == k8BitLimit;
+
+#if defined(__SSE2__)
+// Takes eight code units and puts "?" in place of each one above kLimit.
+template <char16_t kLimit>
+__m128i ReplaceAbove(__m128i AUnits) {
+  // A unit exceeds the limit exactly when it has a bit set outside it. The 16-bit greater-than of
+  // SSE2 is signed and would take U+8000 and above for negative, so the bits are tested instead.
+  const __m128i outside = _mm_set1_epi16(static_cast<short>(~kLimit));
+  const __m128i fits = _mm_cmpeq_epi16(_mm_and_si128(AUnits, outside), _mm_setzero_si128());
+  return _mm_or_si128(_mm_and_si128(fits, AUnits), _mm_andnot_si128(fits, _mm_set1_epi16(kQuestionMark)));
+}
+#endif
+
+// Encodes ACount code units to one byte each. The index is shared by both loops: the vector loop
+// takes whole blocks and the scalar loop the rest. Of 35 units, 32 go in two blocks and 3 one by
+// one; without SSE2 the scalar loop does them all.
+template <char16_t kLimit>
+void NarrowUnits(const char16_t* AChars, std::size_t ACount, std::uint8_t* VBytes) {
+  static_assert(kIsCodecLimit<kLimit>);
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: bytes with the top bit set become '?', then
-  // each byte is widened to a code unit.
+  for (; i + kVectorUnits <= ACount; i += kVectorUnits) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AChars + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AChars + i + 8));
+    // Packing saturates, so U+20AC would become 0xFF. After the replacement every unit fits in a
+    // byte, and packing keeps its value.
+    const __m128i packed = _mm_packus_epi16(ReplaceAbove<kLimit>(low), ReplaceAbove<kLimit>(high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(VBytes + i), packed);
+  }
+#endif
+  for (; i < ACount; ++i) {
+    const char16_t c = AChars[i];
+    VBytes[i] = c <= kLimit ? static_cast<std::uint8_t>(c) : kQuestionMark;
+  }
+}
+
+// Decodes ACount bytes to one code unit each, with the same two loops as NarrowUnits.
+template <char16_t kLimit>
+void WidenBytes(const std::uint8_t* ABytes, std::size_t ACount, char16_t* VChars) {
+  static_assert(kIsCodecLimit<kLimit>);
+  std::size_t i = 0;
+#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i question = _mm_set1_epi8('?');
-  for (; i + 16 <= ACount; i += 16) {
+  for (; i + kVectorUnits <= ACount; i += kVectorUnits) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ABytes + i));
-    // The comparison is signed, so bytes 0x80 to 0xFF count as negative and give a mask of 0xFF,
-    // while the others give 0.
-    const __m128i high = _mm_cmplt_epi8(v, zero);
-    // Keeps the bytes where the mask is 0 and puts "?" where it is set, without a branch.
-    v = _mm_or_si128(_mm_andnot_si128(high, v), _mm_and_si128(high, question));
+    // With a limit of 0xFF every byte value has its own code unit, and nothing is replaced.
+    if constexpr (kLimit == kASCIILimit) {
+      // The comparison is signed, so bytes 0x80 to 0xFF count as negative and give a mask of 0xFF,
+      // while the others give 0. "?" goes where the mask is set, without a branch.
+      const __m128i above = _mm_cmplt_epi8(v, zero);
+      v = _mm_or_si128(_mm_andnot_si128(above, v), _mm_and_si128(above, _mm_set1_epi8('?')));
+    }
     // Interleaving with zero bytes puts each byte in the low half of a little-endian code unit, so
     // 0x41 becomes 0x0041. The low eight bytes go first, the high eight to VChars + i + 8.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(VChars + i), _mm_unpacklo_epi8(v, zero));
@@ -75,30 +112,29 @@
   }
 #endif
   for (; i < ACount; ++i) {
-    const std::uint8_t b = ABytes[i];
-    VChars[i] = b <= 0x7F ? static_cast<char16_t>(b) : u'?';
-  }
+    const char16_t c = ABytes[i];
+    VChars[i] = c <= kLimit ? c : u'?';
+  }
+}
+
+}  // namespace
+
+// Each code unit is handled alone, so a surrogate pair becomes two question marks. VBytes needs
+// room for ACount bytes.
+void TIdASCIICodec::Encode(const char16_t* AChars, std::size_t ACount, std::uint8_t* VBytes) {
+  NarrowUnits<kASCIILimit>(AChars, ACount, VBytes);
+}
+
+void TIdASCIICodec::Decode(const std::uint8_t* ABytes, std::size_t ACount, char16_t* VChars) {
+  WidenBytes<kASCIILimit>(ABytes, ACount, VChars);
 }
 
 void TId8BitCodec::Encode(const char16_t* AChars, std::size_t ACount, std::uint8_t* VBytes) {
-  for (std::size_t i = 0; i < ACount; ++i) {
-    const char16_t c = AChars[i];
-    VBytes[i] = c <= 0xFF ? static_cast<std::uint8_t>(c) : kQuestionMark;
-  }
+  NarrowUnits<k8BitLimit>(AChars, ACount, VBytes);
 }
 
 void TId8BitCodec::Decode(const std::uint8_t* ABytes, std::size_t ACount, char16_t* VChars) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  // No replacement step is needed here, because every byte value has its own code unit.
-  for (; i + 16 <= ACount; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ABytes + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(VChars + i), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(VChars + i + 8), _mm_unpackhi_epi8(v, zero));
-  }
-#endif
-  for (; i < ACount; ++i) VChars[i] = static_cast<char16_t>(ABytes[i]);
+  WidenBytes<k8BitLimit>(ABytes, ACount, VChars);
 }
 
 namespace {
@@ -106,6 +142,9 @@
 // Whole-run conversions go through a small stack block, so that the result
 // is written once and never zero-filled first.
 constexpr std::size_t kBlock = 4096;
+// A block holds whole vector steps, so only the last block of a run can leave units to the scalar
+// loop.
+static_assert(kBlock % kVectorUnits == 0);
 
 // Suits only converters that write exactly one unit per unit read, since n counts both the input
 // taken and the block filled. 10000 bytes go through in runs of 4096, 4096 and 1808.
